On the lock-time page, the duration can only be changed by retyping digits. The edit starts at 300 and accepts digits only, so going to six minutes means replacing the text, and the accepted range only comes up after confirming a wrong value.

Please let the user adjust the time from the keyboard while the edit has focus. Up and Down should move to the next or previous multiple of ten seconds, PageUp and PageDown to the next or previous full minute. The result must always stay within 1 to 3600 seconds. Typing and confirming should work as before.

The page offers one way to set the time, which is typing. The constructor limits lock_time_edit to four characters, gives it a digits-only validator and fills in "300". Nothing there reacts to Up, Down, PageUp or PageDown, and a plain QLineEdit has no notion of a numeric step. For a field that holds nothing but a number of seconds, this is a real gap, because most changes are small corrections to the prefilled value.

The range is the second half of the need. The validator accepts any digits, so the edit can hold 0 or 4000, and the user only learns about the limits when GetLockTime compares the number with kMinLockSeconds and kMaxLockSeconds and shows its message. Keys that always land inside those limits give a way to change the value that cannot run into that message.

Replacing the edit with a spin box would bring stepping for free, but LockTimeEdit() returns a Quillon::CFixedContentLineEdit, and the tests call setText on it. The widget type therefore has to stay. Overriding keyPressEvent in the frame is not suitable either: it would need a declaration in the class, and the frame would only get keys that the edit has ignored. A small QObject with an eventFilter, local to this source file and owned by the edit, sees the keys first and changes no interface. It needs no signals, so it can do without Q_OBJECT.

I prefer moving to multiples over adding a fixed amount. The lower limit is 1, not 0, so with plain addition a user who goes down to 1 and then up again would get 11, 21 and 31. Moving to the next multiple gives 10, 20 and 30 instead. Ten seconds suits Up and Down, and sixty suits the page keys, since the range covers one hour.

Take the prefilled "300". Today, Up leaves it at 300. With the filter, Up computes (300 / 10 + 1) * 10 and the edit shows 310, while PageUp gives 360 and PageDown gives 240. For a typed "305", Up gives 310 and Down gives 300, because the downward formula subtracts one before dividing and so also moves off an exact multiple.

The limits need a clamp after the step. Down from "5" computes 0 and is raised to 1, and Up from "3600" computes 3610 and is held at 3600. A typed "4000" goes to 3600 with any of the four keys, since even PageDown computes 3960, which is still too high. Empty text converts to 0, so Up gives 10 and Down gives 1. I write the clamp as two comparisons instead of using qBound, because qBound takes references, and references to static constexpr members need a separate definition before C++17.

The filter also has to handle ShortcutOverride. If the host window binds an arrow key to a shortcut, which is plausible in a window that controls a camera, Qt would trigger that shortcut before the edit ever gets the key press. Accepting the override claims the four keys while the edit has focus. The visible consequence is that such a shortcut does not fire during that time, which is the right priority for an input field. Combinations with Ctrl, Alt or Shift are left alone. The keypad modifier is allowed, because some platforms set it for the ordinary arrow keys.

Writing the new value through selectAll and insert is better than calling setText. It behaves like user input: the text passes through the validator, and the line edit keeps its undo history, which setText would clear. The new value has at most four digits, so the length limit does not cut it off. The cursor ends up after the number, and the user can go on typing there.

GetLockTime and the filter should read the text in the same way, so the trimmed base-10 conversion moves into one helper that both use. GetLockTime still receives the ok flag and still makes its own range check, so an empty edit or "4000" confirmed without stepping leads to the same message as now. The lock strip calls GetLockTime when confirm is pressed, and it needs no change, because a stepped value is ordinary text in the edit.

A test should send key clicks to LockTimeEdit() and compare text(). The useful cases are 300 with all four keys, 305 in both directions, 1 with Up, 5 with Down, 3600 with Up, 4000 with Down, and empty text with Up and Down. One more case should press Ctrl+Up and expect the text to stay the same. After a step, GetLockTime should return the number shown, which proves that stepping and confirming agree on the range.

@@ -2,6 +2,7 @@
  * Lock-time page: a digits-only edit prefilled with 300 seconds, plus confirm and cancel buttons.
  * Their texts are set in code and set again on each language change. GetLockTime is the only place
  * the input is checked, and the lock strip calls it when confirm is pressed.
+ * While the edit has focus, Up/Down and PageUp/PageDown step the time within the accepted range.
  */
 #include "lock/caboutlockframe.h"
 
@@ -12,9 +13,84 @@
 #include "vs_ui_data_controller/cnomalmessagemanager.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace PreviewPTZControl {
+
+namespace {
+
+constexpr int kFineStepSeconds = 10;
+constexpr int kCoarseStepSeconds = 60;
+
+// 0 with ok false when the text is no number.
+int EnteredSeconds(const QLineEdit *edit, bool *ok = nullptr)
+{
+    return edit->text().trimmed().toInt(ok, 10);
+}
+
+// The signed step for a key, 0 for keys that do not step.
+int StepForKey(const QKeyEvent *key)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return kFineStepSeconds;
+    case Qt::Key_Down: return -kFineStepSeconds;
+    case Qt::Key_PageUp: return kCoarseStepSeconds;
+    case Qt::Key_PageDown: return -kCoarseStepSeconds;
+    default: return 0;
+    }
+}
+
+// The next or previous multiple of the step, kept within the range GetLockTime accepts.
+int SteppedSeconds(int seconds, int step)
+{
+    const int size = qAbs(step);
+    const int target = step > 0 ? (seconds / size + 1) * size : (seconds - 1) / size * size;
+    if (target < CAboutLockFrame::kMinLockSeconds)
+        return CAboutLockFrame::kMinLockSeconds;
+    if (target > CAboutLockFrame::kMaxLockSeconds)
+        return CAboutLockFrame::kMaxLockSeconds;
+    return target;
+}
+
+// Steps the time in the edit it watches; the edit owns it.
+class LockTimeStepper : public QObject
+{
+public:
+    explicit LockTimeStepper(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = StepForKey(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps window shortcuts from taking the key; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const int seconds = SteppedSeconds(EnteredSeconds(m_edit), step);
+            // Unlike setText, insert keeps the undo history.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(seconds));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 CAboutLockFrame::CAboutLockFrame(QWidget *parent)
     : Quillon::CFrame(parent)
@@ -27,6 +103,7 @@
     ui_->lock_time_edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+")), ui_->lock_time_edit));
     ui_->lock_time_edit->setText(QStringLiteral("300"));
+    new LockTimeStepper(ui_->lock_time_edit);
     RetranslateTexts();
 }
 
@@ -37,7 +114,7 @@
     bool ok = false;
     // Empty text fails the conversion and leaves ok false; "4000" converts but fails the upper
     // bound; both lead to the message.
-    const int seconds = ui_->lock_time_edit->text().trimmed().toInt(&ok, 10);
+    const int seconds = EnteredSeconds(ui_->lock_time_edit, &ok);
     if (ok && seconds >= kMinLockSeconds && seconds <= kMaxLockSeconds)
         return seconds;
     Tarn::Base::CSingleton<vs_ui_data_controller::CNomalMessageManager>::Instance()->ShowMessage(
